The pick-list test only checks the two player lists in one order. After every change it opens the Change Player Status list first and score entry's list second, and it always opens both before the next change is made. Score entry's list is kept between openings, so it could be stale when opened straight after a change, or after several changes in a row, and the test would not notice. Please cover both situations: either list being the first one opened after a change, and an edit, an addition and a deletion made with no opening in between. Failures should say which order was running.

The helper `ExpectBoth` is what every step of this test relies on. It calls `StatusList(app)` and then `CardList(app)`, and compares both with the same rows. The order is fixed, so score entry's list is never the first thing opened after a change. The opening comment promises that a change shows at the next opening of either list, and for score entry's list that promise is only checked with a visit to the roster dialog in between.

The gap matters because the two lists are not alike. The file's own comment says that the roster dialogs make their entries as they show them, while score entry's list is kept from one opening to the next. The kept list is the one that can go stale. If opening the status dialog ever had the side effect of refreshing score entry's list, the present order would hide a missing refresh in the edit, add or delete handlers.

Take the edit step as an example. The league starts with Ames, Baker and Cole, and the edit turns Ames into Zeta. The expected rows are then Baker, Cole, Zeta. Suppose score entry still held Ames, Baker, Cole until the status dialog was opened. With the present lines the status list is read first, the kept list is refreshed as a by-product, and both comparisons pass. With score entry's list read first, the comparison gets Ames, Baker, Cole against Baker, Cole, Zeta and fails at the step traced as "after the edit".

The second gap is that `ExpectBoth` stands between one change and the next, so the kept list is always fresh when a change arrives. A list that is patched for the latest change only, or a refresh mark that a later handler overwrites, would still look right. Making the edit, the addition and the deletion in a row and opening the lists only afterwards closes that. Starting from Ames, Baker, Cole, the edit gives Baker, Cole, Zeta, the addition gives Baker, Cole, Dyer, Zeta, and deleting the second entry leaves Baker, Dyer, Zeta.

For the order I make the test value-parameterized with a `bool` that says whether score entry's list comes first. A cheaper idea is to have `ExpectBoth` read score entry's list, then the status list, then score entry's list again in one run. That would lose the present case, in which the status dialog is the first thing opened after a change. Two runs keep that case exactly as it is and add the reverse, and each run starts its own program on its own league, so neither can influence the other.

`ExpectBoth` becomes a member of a fixture, because it needs `GetParam()`. Its arguments stay the same, so the calls in the existing steps need no change. Inside, the status comparison stands in the middle and the score entry comparison runs either before it or after it, depending on the parameter. Both comparisons keep their screen dump on failure, and `SCOPED_TRACE(step)` still names the step.

The league moves into the fixture as well, since the new case needs the same players, course and teams file. `TempLeague` cannot be copied, but a member with an initializer is built in place, and the fixture's constructor body runs after that, so writing `FRLTEAMS.DAT` there is safe. GoogleTest builds a new fixture object for each test, which means that every case and every order gets a fresh directory.

The key sequences for the edit, the addition and the deletion are now needed twice, so I give each of them a small function. The keys themselves stay as they are. Each sequence already ends where the next step can type a main menu letter, which is what allows me to chain them without an opening in between. `DeleteSecond` depends on the list at that moment. In the new case the list is Baker, Cole, Dyer, Zeta when it runs, so it takes Cole, just as it does in the existing case.

I keep the new case to these three changes. I considered ending it with an undo as well, but the existing case already undoes a deletion, and how an undo treats a run of changes made close together is a question for a test of its own. The status change and the team dialog also stay in the existing case, because neither is meant to alter the names in the lists, so they would add nothing to a check of accumulated changes.

One visible effect is on the test names. The existing case now runs twice, and its full name gets the instantiation prefix and a suffix, `StatusFirst` or `CardFirst`. Anyone who filters on the exact old name needs a wildcard. The suffix comes from a name generator, because a bare parameter index in a failure report would not tell the reader which order was running. The price is more program starts, four sessions in place of one, which seems acceptable on a virtual clock.

What the tests should pin down is the promise in the opening comment: whichever list is opened next, after one change or after three, shows the players as they are now. I extend that comment by a sentence so that it covers the order and the run of changes. Since the comment already states this as the intended behaviour, I expect the program to meet it as it stands. If score entry's list opened first does turn out stale, that is a real fault and not a problem with the test.

@@ -3,7 +3,8 @@
 // entry's list is kept from one opening to the next, so every way the
 // league's players change (edited, added, deleted, an undo reloading the
 // lists) must show at the next opening of either, and the marks a dialog
-// wrote into its list (team marks) must not.
+// wrote into its list (team marks) must not. Either list may be the first one
+// opened after a change, and several changes may come before that opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,27 +56,51 @@
     return out;
 }
 
-// Both lists, each opened and left.
-void ExpectBoth(Session& app, const std::vector<std::string>& rows, const char* step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(StatusList(app), rows) << app.screen().dump();
-    EXPECT_EQ(CardList(app), rows) << app.screen().dump();
+// The changes, each made from the main menu and left back at it.
+void RenameFirstToZeta(Session& app) {
+    app.type('R', 'E', key::Enter);
+    app.type(key::Enter, "Al", key::Enter, "Zeta", key::Enter, key::Enter, key::Enter);
+    app.type(key::Esc);
 }
 
-TEST(PickListAfterChanges, EveryChangeOfThePlayersShowsAtTheNextOpening) {
-    ft::TempLeague tmp({member(1, "Al", "Ames", 1, 1.5f, 6, 2), member(2, "Bo", "Baker", 0, 0.0f, 0, 0),
-                        member(3, "Cy", "Cole", 1, 0.5f, 4, 1)},
-                       {ft::course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5})},
-                       roster_test::Diagnostics(false));
-    tmp.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n2 Cole Cy 3\r\n");
-    Session app(tmp);
+void AddDyer(Session& app) {
+    app.type('R', 'A', key::Enter, "Dan", key::Enter, "Dyer", key::Enter, "y", key::Enter, "4", key::Enter,
+             key::Esc, key::Esc);
+}
+
+void DeleteSecond(Session& app) { app.type('R', 'D', key::Down, key::Enter, key::Enter, key::Esc); }
+
+// The parameter: whether score entry's list is opened before the status list.
+class PickListAfterChanges : public testing::TestWithParam<bool> {
+protected:
+    PickListAfterChanges() { tmp_.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n2 Cole Cy 3\r\n"); }
+
+    // Both lists, each opened and left, in the order of the parameter.
+    void ExpectBoth(Session& app, const std::vector<std::string>& rows, const char* step) {
+        SCOPED_TRACE(step);
+        const bool card_first = GetParam();
+        if (card_first) {
+            EXPECT_EQ(CardList(app), rows) << app.screen().dump();
+        }
+        EXPECT_EQ(StatusList(app), rows) << app.screen().dump();
+        if (!card_first) {
+            EXPECT_EQ(CardList(app), rows) << app.screen().dump();
+        }
+    }
+
+    ft::TempLeague tmp_{{member(1, "Al", "Ames", 1, 1.5f, 6, 2), member(2, "Bo", "Baker", 0, 0.0f, 0, 0),
+                         member(3, "Cy", "Cole", 1, 0.5f, 4, 1)},
+                        {ft::course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5})},
+                        roster_test::Diagnostics(false)};
+};
+
+TEST_P(PickListAfterChanges, EveryChangeOfThePlayersShowsAtTheNextOpening) {
+    Session app(tmp_);
     app.screen();
     ExpectBoth(app, Rows({"   Ames, Al", "   Baker, Bo", "   Cole, Cy"}), "at the start");
 
     // Edited: Ames becomes Zeta and moves to the end of the list.
-    app.type('R', 'E', key::Enter);
-    app.type(key::Enter, "Al", key::Enter, "Zeta", key::Enter, key::Enter, key::Enter);
-    app.type(key::Esc);
+    RenameFirstToZeta(app);
     ExpectBoth(app, Rows({"   Baker, Bo", "   Cole, Cy", "   Zeta, Al"}), "after the edit");
 
     // A status changed: the names stay as they are.
@@ -83,8 +108,7 @@
     ExpectBoth(app, Rows({"   Baker, Bo", "   Cole, Cy", "   Zeta, Al"}), "after the status change");
 
     // Added: one more entry, in his place.
-    app.type('R', 'A', key::Enter, "Dan", key::Enter, "Dyer", key::Enter, "y", key::Enter, "4", key::Enter,
-             key::Esc, key::Esc);
+    AddDyer(app);
     ExpectBoth(app, Rows({"   Baker, Bo", "   Cole, Cy", "   Dyer, Dan", "   Zeta, Al"}), "after the player added");
 
     // Team marks written into the team dialog's list stay in that dialog.
@@ -94,7 +118,7 @@
     ExpectBoth(app, Rows({"   Baker, Bo", "   Cole, Cy", "   Dyer, Dan", "   Zeta, Al"}), "after the team dialog");
 
     // Deleted: the entry goes and the window closes up.
-    app.type('R', 'D', key::Down, key::Enter, key::Enter, key::Esc);
+    DeleteSecond(app);
     ExpectBoth(app, Rows({"   Baker, Bo", "   Dyer, Dan", "   Zeta, Al"}), "after the deletion");
 
     // The deletion undone: the lists are read back from the files.
@@ -104,4 +128,21 @@
     ExpectBoth(app, Rows({"   Baker, Bo", "   Cole, Cy", "   Dyer, Dan", "   Zeta, Al"}), "after the undo");
 }
 
+// No list is opened between the changes, so the next opening must show them all.
+TEST_P(PickListAfterChanges, ChangesInARowShowTogetherAtTheNextOpening) {
+    Session app(tmp_);
+    app.screen();
+    ExpectBoth(app, Rows({"   Ames, Al", "   Baker, Bo", "   Cole, Cy"}), "before the changes");
+
+    RenameFirstToZeta(app);
+    AddDyer(app);
+    DeleteSecond(app);
+    ExpectBoth(app, Rows({"   Baker, Bo", "   Dyer, Dan", "   Zeta, Al"}), "after the three changes");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PickListAfterChanges, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CardFirst" : "StatusFirst");
+                         });
+
 }  // namespace
